The item time formats in the string table can only show the hour as $HOUR$, an unpadded 24-hour number, so a table cannot produce "9:05 PM" or "09:05". The yesterday text is worse off, because its fields are shown raw.

Let table authors write $HOUR12$ (1 to 12), $HALFDAY$ and $HOUR2$ (two digits) in the formats, and fill the fields in the yesterday text too. $HALFDAY$ should take its text from Trovary_TimeFormat_AM or Trovary_TimeFormat_PM, falling back to "AM" or "PM" when the table has no such entry. Texts that use none of this must read as before.

FormatItemTime fills a CFmtString with HOUR, MINUTE, YEAR, MONTH and DAY, and the string table decides how these fields are arranged. HOUR is printed with "%d" from item.hour, which is a 24-hour value, so the table controls the order and the separators but not the style of the clock. A language that reads time on a 12-hour clock cannot be served by changing its table, and neither can one that expects a leading zero on the hour.

The yesterday case has a second limit. Both branches that recognise yesterday assign LoadText(u"Trovary_TimeFormat_Yesterday") directly, while the neighbouring formats go through the filled lambda. A table that wants the time next to the word "Yesterday" therefore gets its placeholders displayed literally. Since the clock fields are already set on fmt at that point, nothing stands in the way of using them there.

I want the choice to stay in the table. The alternative is a 12-hour switch that changes what HOUR means, but then every existing format would depend on a setting, and a format with $HOUR$ and no half-day text would become ambiguous. Separate fields avoid that: HOUR keeps its "%d" value, and a table opts in by naming HOUR12, HOUR2 or HALFDAY. CFmtString replaces only "$NAME$" for names that are set, so extra fields have no effect on a text that does not mention them.

The hour conversion needs care at two values. A plain hour % 12 gives 0 for both midnight and noon, whereas a 12-hour clock shows 12 for both. TwelveHour therefore maps a remainder of 0 to 12 and leaves other remainders alone. The half of the day is decided by hour < 12, so hour 0 is AM and hour 12 is PM, which matches the usual reading of 12:00 AM as midnight.

The half-day text has to be translatable, so it comes from the table under two keys next to the other Trovary_TimeFormat entries. KWLoadString returns an empty string for a missing key, and an empty HALFDAY would make 9:05 in the morning and in the evening look the same. I fall back to "AM" and "PM" in that case, so a format can use the field before its table gains the two entries. An entry that is deliberately blank also gets the fallback, which I accept because a format that wants no half-day text can simply omit the field.

Take an item at 21:05 on the 19th, seen on the 20th of the same month, with the yesterday text "Yesterday $HOUR12$:$MINUTE$ $HALFDAY$" and no half-day entries in the table. Today the user sees that text unchanged, dollar signs included. With the new behaviour it reads "Yesterday 9:05 PM". For an item of today at 00:07 and the format "$HOUR12$:$MINUTE$ $HALFDAY$", the present result is "$HOUR12$:07 $HALFDAY$", because only MINUTE is known. The new result is "12:07 AM", while "$HOUR2$:$MINUTE$" gives "00:07".

Both yesterday branches have to change together: one handles the same month and the other handles the step back across a month end through daysBack == 1. Changing only the first would make the text break on the first day of a month. A yesterday text without fields comes out of DoFormat as it went in. The visible difference is for a yesterday text that already contains something like $HOUR$, which now gets a value instead of being displayed raw. The collection row and the collection profile only pass in a time and receive the finished text, so their calls need no adjustment.

Tests should pin the hours 0, 11, 12, 13 and 23 for HOUR12 and HALFDAY, and a single-digit hour for HOUR2. They should also cover the half-day texts with and without table entries, and a yesterday text with fields both within a month and across a month end. A format using only $HOUR$ and $MINUTE$ should be checked alongside them, to show that the existing fields keep their values. The field names belong in the opening comment too, because someone writing a table has to know them and their ranges.

@@ -2,6 +2,13 @@
  * Turns a time in seconds into a short local text by comparing its calendar fields with those of
  * the current time. FormatItemTime chooses a string table format by how far back the item lies and
  * fills in the fields; DaysInMonth bridges the gap when the item falls in the previous month.
+ *
+ * Fields a format may use, each written as $NAME$:
+ *   YEAR, MONTH, DAY   the date, without leading zeros
+ *   HOUR, HOUR2        the hour 0..23, as it is and with two digits
+ *   HOUR12, HALFDAY    the hour 1..12 and the text for the half of the day
+ *   MINUTE             the minute, with two digits
+ *   WEEK               the weekday's character, in the weekday format only
  */
 #include "core/text/TimeTexts.h"
 
@@ -15,6 +22,28 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 CKWStringW LoadText(const char16_t* key) { return KWLoadString(key, GetPlatformModuleName()); }
+
+// Midnight and noon both read 12 on a 12-hour clock.
+int TwelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
+// The table's text for the half of the day, or "AM" / "PM" when the table lacks it.
+CKWStringW HalfDayText(int hour) {
+  const bool morning = hour < 12;
+  const CKWStringW text = LoadText(morning ? u"Trovary_TimeFormat_AM" : u"Trovary_TimeFormat_PM");
+  if (!text.IsEmpty()) return text;
+  return morning ? u"AM" : u"PM";
+}
+
+void SetClockFields(CFmtString& fmt, const KWCalendar& item) {
+  fmt.Property(u"HOUR", u"%d", item.hour);
+  fmt.Property(u"HOUR2", u"%02d", item.hour);
+  fmt.Property(u"HOUR12", u"%d", TwelveHour(item.hour));
+  fmt.PropertyString(u"HALFDAY", HalfDayText(item.hour));
+  fmt.Property(u"MINUTE", u"%02d", item.minute);
+}
 
 // dayOfWeek 0 is Sunday, the table's first character.
 void SetWeekField(CFmtString& fmt, const CKWStringW& weekNames, int dayOfWeek) {
@@ -41,8 +70,7 @@
   const KWCalendar now = KWClock::ToLocalCalendar(static_cast<int64_t>(Util::Time::GetRegulatedTime()));
 
   CFmtString fmt;
-  fmt.Property(u"HOUR", u"%d", item.hour);
-  fmt.Property(u"MINUTE", u"%02d", item.minute);
+  SetClockFields(fmt, item);
   fmt.Property(u"YEAR", u"%d", item.year);
   fmt.Property(u"MONTH", u"%d", item.month);
   fmt.Property(u"DAY", u"%d", item.day);
@@ -60,7 +88,7 @@
     if (item.day == now.day)
       out = filled(u"Trovary_TimeFormat_Today");
     else if (item.day == now.day - 1)
-      out = LoadText(u"Trovary_TimeFormat_Yesterday");
+      out = filled(u"Trovary_TimeFormat_Yesterday");
     else if (now.day >= item.day + 7)
       out = filled(u"Trovary_TimeFormat_NoYearDate");
     else
@@ -69,7 +97,7 @@
     // 30 January seen on 2 February is 31 - 30 + 2 = 3 days back, so it gets the weekday.
     const int daysBack = DaysInMonth(item.year, item.month) - item.day + now.day;
     if (daysBack == 1)
-      out = LoadText(u"Trovary_TimeFormat_Yesterday");
+      out = filled(u"Trovary_TimeFormat_Yesterday");
     else if (daysBack < 7)
       out = week();
     else
